When the check that a missing view's element or wrapper answers a zero frame fails, the test output only says that a comparison was false. It should also give the origin and size that were actually returned, so that a leaked view frame can be told from other wrong answers without a debugger.

Both frame checks pass the result of NSEqualRects to EXPECT_TRUE. By then the rectangle has been reduced to a bool, so a failure prints the expression and the fact that it was false, and the four numbers are lost. The label, help and role checks beside them use EXPECT_EQ on strings, so their failures already show what came back. The frame is the one answer here whose failure leaves the reader guessing, even though its value would probably point at the cause.

I want a small predicate, isZeroRect, that returns a testing::AssertionResult. It still decides with NSEqualRects against CGRectZero, so the condition is as strict as before, and it attaches the origin and size when the comparison fails. Four separate EXPECT_EQ calls on the fields would also show values, but they would spread one answer over several failures and repeat the field list for the element and for the wrapper. Streaming the numbers after each EXPECT_TRUE would need the frame in a local variable at both places, and the same formatting twice. GoogleTest formats the streamed values itself, so no new include is needed.

Take a returned frame with origin 1, 2 and size 3 by 4. Today the failure reports an actual value of false and an expected value of true. With the predicate it adds "the rectangle has origin (1, 2) and size 3 x 4", which tells me that a real frame came through. If only the height is wrong, say 0, 0, 0, 4, the message ends in "size 0 x 4", which suggests a different fault. A zero rectangle passes in both forms and prints nothing.

Inside checkMissing the SCOPED_TRACE stays in force, so a failure there still names the stage as well as the rectangle. The frame is requested once per check, as it is now, because the predicate takes it as an argument. The predicate needs no test of its own: the existing checks exercise its success path, and its failure path only builds the message.

@@ -24,6 +24,17 @@
 // merely empty. The result is a copy and stays valid after the reference passed in is gone.
 std::string text(CFTypeRef string) {
   return string ? NSString::UTF8String(static_cast<CFStringRef>(string)) : "(nil)";
+}
+
+// Succeeds when the rectangle equals the zero rectangle, the frame a missing view answers. A
+// failure gives the rectangle found, so that a view's real frame coming through can be told from
+// another wrong answer.
+::testing::AssertionResult isZeroRect(const NSRect &rect) {
+  if (NSEqualRects(rect, CGRectZero))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rectangle has origin (" << rect.origin.x << ", " << rect.origin.y << ") and size "
+         << rect.size.width << " x " << rect.size.height;
 }
 
 // Goes through the view's accessibility object, which is made on the first request, so calling
@@ -195,7 +206,7 @@
   // first run; later runs show that the calls can still be made.
   auto checkMissing = [&](const char *when) {
     SCOPED_TRACE(when);
-    EXPECT_TRUE(NSEqualRects(layoutElement->accessibilityFrame(), CGRectZero));
+    EXPECT_TRUE(isZeroRect(layoutElement->accessibilityFrame()));
     EXPECT_EQ(text(layoutElement->accessibilityLabel().get()), "");
     EXPECT_EQ(text(layoutElement->accessibilityHelp().get()), "");
     EXPECT_EQ(text(layoutElement->accessibilityRole().get()), "AXUnknown");
@@ -220,7 +231,7 @@
   EXPECT_EQ(raw->actions, std::vector<int>{4}) << "only the pick made before it left";
   EXPECT_TRUE(raw->valuesSet.empty());
   EXPECT_EQ(text(wrapper->getAccessibilityRole().get()), "AXUnknown");
-  EXPECT_TRUE(NSEqualRects(wrapper->getAccessibilityFrame(), CGRectZero));
+  EXPECT_TRUE(isZeroRect(wrapper->getAccessibilityFrame()));
   EXPECT_EQ(text(wrapper->getAccessibilityLabel().get()), "");
   EXPECT_EQ(text(wrapper->getAccessibilityHint().get()), "");
 
